The benchmark of the newest wave values only times windows that end one line after another, which is the cheapest order for that code. It shows neither how the cost grows when windows lie further apart, nor what a backward pass or a single window costs. Please cover those cases for the three window sizes we already measure. Report the time per window there and in the by-calls benchmark, so that passes of different length compare directly. A pass with a failed window should show as an error. The newest-values result names may gain the spacing; the by-calls names should stay.

BM_NewestWaveValues builds its list of window ends with a loop from N - 1 up to the last close, adding 1 each time. Every pass therefore asks for neighbouring windows in ascending order. Its arguments are only N and L, so nothing in the registration can ask for another order.

That matters because of what NewestWaveValues promises. Its header says that a window ending one point, or a few, after the previous one costs the eigen-solve and little else, while any other order costs a whole covariance. The present benchmark measures only the first half of that statement. A regression that makes wider gaps or the first window slower goes unnoticed, and nobody can read off at what spacing the advantage over separate WaveComponent calls fades.

There is a second difficulty as soon as the spacing varies. The benchmark reports the time of a whole pass and a "windows" counter, while BM_NewestWaveValuesByCalls reports no counter at all. With N = 500 the file of 1,900 closes has 1401 windows, ending at 499 through 1899. At a spacing of 5 the same file gives 281 windows, and at 100 it gives 15. The three pass times cannot be compared until someone divides each by its count, so the time per window has to be part of the output.

I give the newest-values benchmark a third argument, step, and move the making of the ends into a small function, WindowEnds. A positive step is the distance between consecutive ends. A negative step keeps the same distance but reverses the list, which covers a backward pass without a second flag. The values I register are 1, 2, 5, 20, 100, -1 and the length of the file.

The last of those values covers the single window. With a step of 1900 and N = 500, the first end is 499 and the next would be 2399, which is past the file, so the list holds one end. NewestWaveValues then works out one window with no earlier window to start from, which is exactly the cold cost I want. A separate benchmark that constructs TNewestWaveMaker by hand would measure much the same thing with more code, so I let the argument do it.

To make that value more than a repeated literal, I name the file length FileLines and use it in FileCloses, in WindowEnds and in the list of steps. The generator seed in FileCloses also happens to be 1900, but it is a seed and not a length, so I leave it as a literal. The closes are then the same numbers as before, because neither the seed nor the number of draws changes.

Under the present lines, N = 500 and L = 39 produce one result, with the ends 499, 500, 501 and so on up to 1899. Under the new lines, step 1 produces the same list, so that result still measures the same work. Step 5 produces 499, 504, 509 and so on, also ending at 1899. Step -1 starts at 1899 and goes down to 499, with 1401 windows again. For N = 1000, step 100 gives the ten ends 999, 1099 and so on up to 1899.

For the time per window I use the library's own counter flags. A counter marked kIsIterationInvariantRate multiplies the window count by the iterations and divides by the measured time, and kInvert turns that into seconds per window. Neither window benchmark is registered with UseRealTime, so the time in question is CPU time. As an example of the arithmetic, one iteration of 281 windows that took 562 milliseconds would report 2 milliseconds. Both benchmarks set the two counters through one helper, CountWindows, so the figures have the same meaning on both sides.

I do not give BM_NewestWaveValuesByCalls a step. Each of its windows is copied and passed to its own WaveComponent call, and nothing is carried from one call to the next, so its time per window should hardly depend on the spacing. Running it at seven steps would spend a lot of time to repeat one number. It keeps the arguments N and L, and therefore its result names, and it takes its ends from WindowEnds with a step of 1, which is the sequence its own loop produces today.

The newest-values names do change, because the argument names are part of them. What is reported today under N:500/L:39 becomes N:500/L:39/step:1. A filter that matches the beginning of the name still finds it, but a comparison of saved results by full name has to allow for the suffix. I accept that, since a second, nearly identical benchmark kept only for the old name would be worse to maintain.

A failed window needs attention too. WaveComponent raises its error, so the by-calls benchmark cannot finish quietly on a bad window. NewestWaveValues instead sets failed and leaves the values at 0, and the present benchmark never looks at that flag. An average over windows that were abandoned partway would be misleading, so after the timed loop I check out and call SkipWithError if any entry failed. The check stands outside the loop and adds nothing to the measured time.

WindowEnds must not receive a step of 0, since its loop would never advance. The steps are a fixed list in this program and 0 is not among them, so I state the condition in the comment and add no check. The list of ends is never empty for the registered sizes, because the largest N is 1000 and the file has 1900 lines. For std::reverse and std::any_of I include algorithm, which also covers the std::copy that the by-calls benchmark already uses.

The registration order puts all steps of one size next to each other. That is the order in which the table is read: for a given N and L, one follows the time per window down the steps and holds it against the by-calls figure of that size. The cost is a longer run, with 21 newest-values results instead of 3. Only steps 1 and -1 visit every window, and the wider ones visit fewer, so I expect the increase to be tolerable.

This is a benchmark program, so I add no test of timings. What is worth checking by hand is the "windows" counter, which should read 1401, 701, 281, 71, 15, 1401 and 1 for N = 500 in the order of the steps above. For N = 1000 the counter at step 1 and at step -1 should read 901. No result should appear as an error, and the by-calls benchmark should show the same count as step 1 for the same N.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -85,57 +86,104 @@
     b->Args({1000, 101, 100});
 }
 
-// Closes of a 1,900-line file, a random walk as above.
+// How many lines the file of the window benchmarks has.
+constexpr int FileLines = 1900;
+
+// The closes of that file, a random walk as above.
 std::vector<double> FileCloses() {
     std::mt19937_64 random(1900);
     std::normal_distribution<double> step(0.0, 0.0004);
     std::vector<double> closes;
     double price = 1.1;
-    for (int i = 0; i < 1900; ++i) {
+    for (int i = 0; i < FileLines; ++i) {
         price += step(random);
         closes.push_back(std::round(price * 100000.0) / 100000.0);
     }
     return closes;
 }
 
-// The close wave's newest entries of every window of N lines of the file, one after the next, on
-// one thread: the work of the marks at close of a whole file for one lag.
+// The ends of the windows of N lines that one pass over the file asks for: the first is N-1, each
+// next one lies `step` lines further on, as long as the file lasts. A negative step gives the
+// windows of the step -step, the last one first. A step of FileLines leaves one window. The step
+// is never 0.
+std::vector<int> WindowEnds(int N, int step) {
+    std::vector<int> ends;
+    for (int end = N - 1; end < FileLines; end += std::abs(step)) {
+        ends.push_back(end);
+    }
+    if (step < 0) {
+        std::reverse(ends.begin(), ends.end());
+    }
+    return ends;
+}
+
+// Reports how many windows a pass has and the seconds that each takes on average. Passes of
+// different steps have different numbers of windows, so only the latter compares them.
+void CountWindows(benchmark::State& state, const std::vector<int>& ends) {
+    const double windows = static_cast<double>(ends.size());
+    state.counters["windows"] = windows;
+    state.counters["per_window"] = benchmark::Counter(
+        windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The close wave's newest entries of windows of N lines of the file, `step` lines apart, on one
+// thread. Step 1 is the work of the marks at close of a whole file for one lag; the wider steps
+// show how the gain from the window before fades, step -1 a pass that goes backwards, and step
+// FileLines a window that has none before it.
 void BM_NewestWaveValues(benchmark::State& state) {
     const std::vector<double> closes = FileCloses();
     const int N = static_cast<int>(state.range(0));
     const int L = static_cast<int>(state.range(1));
-    std::vector<int> ends;
-    for (int end = N - 1; end < static_cast<int>(closes.size()); ++end) {
-        ends.push_back(end);
-    }
+    const int step = static_cast<int>(state.range(2));
+    const std::vector<int> ends = WindowEnds(N, step);
     std::vector<TNewestWaveValues> out(ends.size());
     for (auto _ : state) {
         NewestWaveValues(closes, N, L, Components, 0, ends, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["windows"] = static_cast<double>(ends.size());
+    // A failed window is not worked out to the end, so its time would spoil the average.
+    const auto failed = [](const TNewestWaveValues& values) { return values.failed; };
+    if (std::any_of(out.begin(), out.end(), failed)) {
+        state.SkipWithError("a window of the file fails");
+        return;
+    }
+    CountWindows(state, ends);
 }
 
-// The same windows, each a WaveComponent call.
+// Every window of N lines of the file, each a WaveComponent call. A call takes nothing over from
+// the one before, so its time per window stands against every step of BM_NewestWaveValues.
 void BM_NewestWaveValuesByCalls(benchmark::State& state) {
     const std::vector<double> closes = FileCloses();
     const int N = static_cast<int>(state.range(0));
     const int L = static_cast<int>(state.range(1));
+    const std::vector<int> ends = WindowEnds(N, 1);
     TSeries window;
     for (auto _ : state) {
-        for (int end = N - 1; end < static_cast<int>(closes.size()); ++end) {
+        for (const int end : ends) {
             std::copy(closes.begin() + (end - N + 1), closes.begin() + (end + 1),
                       window.Slice(0, N).begin());
             benchmark::DoNotOptimize(WaveComponent(window, N, L, Components, 0));
         }
     }
+    CountWindows(state, ends);
 }
 
+// Arguments of BM_NewestWaveValues: N, L and the step, the steps of one size side by side.
+void WindowSteps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "L", "step"});
+    for (const auto& [N, L] : {std::array{500, 39}, std::array{500, 16}, std::array{1000, 101}}) {
+        for (const int step : {1, 2, 5, 20, 100, -1, FileLines}) {
+            b->Args({N, L, step});
+        }
+    }
+}
+
+// Arguments of BM_NewestWaveValuesByCalls: the same sizes, without a step.
 void WindowSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"N", "L"})->Args({500, 39})->Args({500, 16})->Args({1000, 101});
 }
 
-BENCHMARK(BM_NewestWaveValues)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestWaveValues)->Apply(WindowSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestWaveValuesByCalls)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveComponentOracle)->Unit(benchmark::kMillisecond);
